Several combat tests claim that a shot or a casualty roll does not happen, but they would pass if it did. The refused-target check only fails when the target has more than one attacker, and a second shot from the same attacker adds none. Elsewhere an extra random draw goes unnoticed, because an exhausted script silently falls back to the seeded generator. Please make these tests fail when a unit that holds fire, a carried unit, a refused target, a missed roll or an immune unit still leads to a shot or a draw. Otherwise a broken gate can slip through.

The clearest fault is in the test where the AI module refuses the first candidate. After the second `Engage` it expects that `first.unit->GetObservedUnits().size() > 1u` is false, with the message that the refused target is not fired at again. Only `Self` engages in that test, and an attacker is probably entered in `observedUnits` only once. The size is therefore 1 after the first shot and would still be 1 after a wrong second shot.

With values, suppose `Engage` chose `Second` as its target but also fired at `First` again. Under the present lines the size stays 1, `1 > 1` is false and the check passes. If I empty the list between the two engagements, the same wrong shot enters `Self` again, the size becomes 1 and a check for an empty list fails. With the program behaving correctly the list stays empty.

Before emptying the list I want to assert that it holds exactly one entry. That proves the first engagement really left the trace that the later check looks for; otherwise an empty list at the end could simply mean that shots are not recorded at all. In the same place it is worth checking that `Second` has no attackers before the refusal and has one afterwards, that `Friend` is never fired at, and that the radio still holds a single "engaging First" report.

The other weakness comes from `ScriptedRandom`. When its queue is empty, a draw falls back to the seeded generator without any sign. A comment such as "One scripted draw is enough because Enemy is the only one to shoot" is therefore a statement that nothing verifies. The class already offers `remaining()`, which gives the number of values not yet consumed, so a value left in the queue is direct evidence that no draw took place.

The test with mode value 1 shows the effect. Its script holds the single value 1.0, which `Enemy` uses up when it shoots. When `Self` engages for the second time the queue is empty, so a draw made there would come from the generator and leave no trace in the script. If that engagement has its own script with one value, `remaining()` is 1 when the hold works and 0 when a roll is made. I also want to read the first script after each of the earlier calls: 1 after `Self` holds fire, and 0 after `Enemy` shoots.

I considered appending spare values to the existing scripts and counting what is left at the end. That would tie the tests to the exact number of draws that a shot makes, which is not what they are about. A separate script around the call that must not draw avoids this. Scripts nest and the newest one is active, so a local script takes effect at once, and in the mode value test a block ends it right after the call.

The carried unit test has no script at all and looks only at the engagement target in both directions. A shot that was fired without keeping a target would pass. `HasObservedUnits` on the other unit shows whether it was fired at, and a one-value script shows whether anything was rolled. I would create each script after the corresponding `AddContact` call, so that the check covers `Engage` and nothing else.

The gate table and the ammunition table need the same evidence for each case. Where `engages` is false the scripted value must still be there, and where it is true it must be gone. In the ammunition table I would also compare `target.unit->HasObservedUnits()` with `engages`, since that table so far looks only at the target that was chosen and the amount left. The existing expectations stay as they are.

For `RollHit`, the comment says that a miss uses only the first of the three scripted values, but the test checks only the result and the members. With strength 1.0, hit chance 1.0 and a draw of 1.0 the roll misses. If the program went on to draw a kill roll and then discarded it, the members would still be 4 and the present checks would pass. Expecting two values to remain exposes that: the discarded draw would leave 1. I would limit this to misses, because the comment makes its explicit claim about the number of draws only for them.

The immune unit in the damage test has the same blind spot as the mode value test. Its comment says that the script is used up, so no further roll is expected, but a further roll would just come from the generator. A new script holding 0.3, the value the test already uses for a kill, gives the hit something to consume. Members must stay 2, killed and wounded must each stay 1, and the 0.3 must still be queued. The comment has to change, because relying on an exhausted script is exactly the problem.

These expectations must hold for the program as it stands. The comments already say that holding fire takes no roll and that a miss uses one value. The header describes `immune` as making hits have no effect. I see no reason why `Engage` would draw before its gates. If one of the new checks fails, that points to a real difference between the program and what the tests claim, and the cause should be looked at before the expectation is relaxed.

Nothing outside the tests is affected. `remaining()`, `HasObservedUnits` and the public `observedUnits` field are all available already, so no include is needed. The messages on the new draw checks should say what the leftover value means, because a bare comparison of 0 with 1 would tell the reader little about which rule was broken.

@@ -76,6 +76,9 @@
         EXPECT_EQ(target.unit->HasObservedUnits(), c.engages);
         EXPECT_EQ(self.unit->GetCombatState(), c.engages ? CombatState::Engaging : CombatState::None);
         EXPECT_EQ(self.radio->Count("engaging Target"), c.engages ? 1 : 0);
+        // An empty script falls back to the seeded generator without a sign, so holding fire is
+        // proved by the value that is still in the script.
+        EXPECT_EQ(r.remaining(), c.engages ? 0u : 1u) << "only a shot takes the draw";
     }
 }
 
@@ -91,10 +94,17 @@
     enemy.unit->AddContact(*self.unit, Confirmation::Confirmed);
     engine::ScriptedRandom r({1.0f});  // the roll on Self misses
     self.unit->Engage();
+    EXPECT_EQ(r.remaining(), 1u) << "holding fire leaves the draw for Enemy";
     enemy.unit->Engage();
-    // Self engages a second time after it has been fired at, to show that the enemy's fire doesn't
-    // lift the hold. One scripted draw is enough because Enemy is the only one to shoot.
-    self.unit->Engage();
+    EXPECT_EQ(r.remaining(), 0u) << "Enemy shoots";
+    {
+        // Self engages a second time after it has been fired at, to show that the enemy's fire
+        // doesn't lift the hold. This call has a script of its own: the one above is used up, and
+        // a draw from an empty script would go unnoticed.
+        engine::ScriptedRandom unused({1.0f});
+        self.unit->Engage();
+        EXPECT_EQ(unused.remaining(), 1u) << "still holds fire after being fired at";
+    }
     EXPECT_EQ(self.unit->GetEngagementTarget(), nullptr);
     EXPECT_FALSE(enemy.unit->HasObservedUnits());
     EXPECT_EQ(self.unit->GetObservedUnits().size(), 1u);
@@ -121,13 +131,21 @@
     // Detection found nothing, so a contact is forced in. Without it Engage would have no target
     // anyway and its own check on carried units would go untested.
     carried.unit->AddContact(*enemy.unit, Confirmation::Confirmed);
+    // The engagement target alone doesn't tell whether a shot was fired. The other unit's list of
+    // attackers and the value left in the script do.
+    engine::ScriptedRandom r({1.0f});
     carried.unit->Engage();
     EXPECT_EQ(carried.unit->GetEngagementTarget(), nullptr);
+    EXPECT_FALSE(enemy.unit->HasObservedUnits());
+    EXPECT_EQ(r.remaining(), 1u) << "a carried unit does not shoot";
     // The opposite direction: a free unit with a confirmed contact on the carried one must not
     // pick it either.
     enemy.unit->AddContact(*carried.unit, Confirmation::Confirmed);
+    engine::ScriptedRandom r2({1.0f});
     enemy.unit->Engage();
     EXPECT_EQ(enemy.unit->GetEngagementTarget(), nullptr);
+    EXPECT_FALSE(carried.unit->HasObservedUnits());
+    EXPECT_EQ(r2.remaining(), 1u) << "a carried unit is not shot at";
 }
 
 TEST(Engagement, UseOfAmmunitionAndTheUnlimitedSide0Unit) {
@@ -184,10 +202,18 @@
     // Clears the earlier choice so that Engage has to search the contacts again and ask the AI
     // module about them.
     self.unit->engagementTarget = nullptr;
+    // An attacker is listed once however often it fires, so a second shot at First would not make
+    // its list any longer. The list is emptied here, and any new shot enters Self again.
+    ASSERT_EQ(first.unit->GetObservedUnits().size(), 1u);
+    first.unit->observedUnits.clear();
+    EXPECT_FALSE(second.unit->HasObservedUnits()) << "not fired at while First was accepted";
     engine::ScriptedRandom r({1.0f});
     self.unit->Engage();
     EXPECT_EQ(self.unit->GetEngagementTarget(), second.unit);
-    EXPECT_FALSE(first.unit->GetObservedUnits().size() > 1u) << "the refused target is not fired at again";
+    EXPECT_EQ(second.unit->GetObservedUnits().size(), 1u);
+    EXPECT_TRUE(first.unit->GetObservedUnits().empty()) << "the refused target is not fired at again";
+    EXPECT_EQ(self.radio->Count("engaging First"), 1) << "nor reported again";
+    EXPECT_FALSE(friendly.unit->HasObservedUnits()) << "the same side is never fired at";
 }
 
 TEST(Engagement, AmmunitionSettings) {
@@ -228,6 +254,9 @@
         EXPECT_EQ(self.unit->GetEngagementTarget() == target.unit, c.engages);
         // Holding fire must cost nothing, so the last case expects the starting amount unchanged.
         EXPECT_NEAR(self.unit->GetAmmo(), c.left, 1e-6f);
+        // The shot itself, and not only the choice of a target, has to follow the settings.
+        EXPECT_EQ(target.unit->HasObservedUnits(), c.engages);
+        EXPECT_EQ(r.remaining(), c.engages ? 0u : 1u) << "only a shot takes the draw";
     }
 }
 
@@ -340,6 +369,9 @@
         // it.
         EXPECT_EQ(self.unit->RollHit(nullptr, false, c.strength, c.hitChance), c.hits);
         EXPECT_EQ(self.unit->GetMembers(), c.hits ? 3 : 4);
+        if (!c.hits) {
+            EXPECT_EQ(r.remaining(), 2u) << "a miss draws neither a kill roll nor a condition";
+        }
     }
 }
 
@@ -490,10 +522,15 @@
     EXPECT_FLOAT_EQ(attacker.unit->damageDealt, 1.0f / 4 + 1.0f / 3);
 
     // Immunity is switched on late, on a unit that has already taken losses, to show that it acts
-    // on the next hit. The script is used up by then, so no further roll is expected.
+    // on the next hit. That hit has a script of its own, with a kill in it: the first script is
+    // used up by then, and a draw from an empty script would go unnoticed.
     self.unit->immune = true;
+    engine::ScriptedRandom unused({0.3f});
     self.unit->Hit(attacker.unit, true);
     EXPECT_EQ(self.unit->GetMembers(), 2) << "an immune unit takes no hits";
+    EXPECT_EQ(self.unit->GetKilledCount(), 1);
+    EXPECT_EQ(self.unit->GetWoundedCount(), 1);
+    EXPECT_EQ(unused.remaining(), 1u) << "an immune unit draws no kill roll";
 }
 
 TEST(Hit, NothingOnASide0InvulnerableUnitOrOneWithoutFitMembers) {
